The path walk tests can recognise only one right ending: an accepted path is always compared with safe/script. They therefore cannot show that a relative link, or a ".." behind a link, leads to the right file when a similar script lies where a wrong reading would end. Please cover those cases, links that end on a directory or on nothing, and long chains and loops of links that stand for a directory. Also cover a link that is pointed elsewhere while its script is being checked. Root runs these scripts, so the file approved must be the file reached.

The loop in PathWalkTable calls path_distrust for each row and compares the answer with the wanted text. When that text is empty, it also compares st.st_ino with the inode of safe/script. That second check is what tells a correct walk from one that accepts the path but reports some other file. It is fixed to a single file, however, so a row whose path rightly ends anywhere else cannot be written as an accepted one.

This matters because the interesting mistakes in following links are mistakes about the place, not about permission. If all directories are root's, a walk that resolves a link wrongly may still answer "" and fill in the status of a different file. To catch that, a row needs two scripts: the right one, and a decoy where the wrong reading ends. The right one then has to be nameable in the row.

So I give WalkCase one more member, file, the path that an accepted walk must end on. It has the default value "safe/script", which keeps the struct an aggregate in the C++ version that std::filesystem already requires. The existing rows stop after why and keep their meaning. Writing the file out in each row would touch the whole table and tell the reader nothing new.

The first new row is about a chain of relative links. Here a/entry leads to "../b/hop", and b/hop leads to "script". The second target counts from b, because that is where hop lies, so the walk must end on b/script. A walk that kept counting from a would find a/script, which I create on purpose. Both files have the same contents and both directories are root's, so only the file's identity tells the two results apart.

The second new row is about ".." after a link to a directory. With entry leading to a/b, the path entry/../script means the parent of a/b, and so a/script. Cancelling "entry/.." as text gives the script in the tree's root instead. Under the present loop even the correct result fails, since the inode of a/script is compared with that of safe/script. With file set to "a/script", the correct walk passes and the textual one fails.

A companion row makes the linked directory another user's. There entry leads to a/user, which belongs to nobody, and the path is again entry/../script. The answer has to be the refusal that names a/user: the directory the link leads to, not the link's own name. The neighbouring row with safe/user/../script already expects such a directory to be noticed before the walk goes back up. The new row asks the same when the ".." stands in the caller's path and the directory in the link.

Two short rows settle what happens when a link ends on something that is not a script. A link to safe must give "it is not a regular file", because what counts is the directory behind the link. A link to safe/missing must give "where it lies cannot be read". I expect both to hold today, since the walk is declared to follow every symbolic link and to refuse a path that does not lead to a file.

The link limit is tested only with links in the last place of the path. In links_in_a_row, l0 always leads to safe/script, so a chain that stands for a directory cannot be built with it. I add a parameter for the end of the chain, defaulting to "safe/script", so the two present calls still build the same links. I prefer this to a second helper, because the numbering that makes l39 cost exactly 40 links is the delicate part and should exist once.

With "safe" as the end and a count of 40, the function makes l0 to l39, and l39/script reaches the script after 40 links, which the row accepts. With a count of 41, l40/script needs 41 links and must be refused with "where it lies cannot be read". These are the same two sides of the limit as in the present pair, only with a name still to look up after the chain. A loop between x and y, reached as x/script, belongs next to them.

In the loop itself I move the stat call inside the branch for accepted paths, since only that branch uses its result. The present code ignores the return value of stat, which was tolerable while the file was always the same. Now a row can name its own file, and a misspelt name would leave a zeroed status and a misleading message. I therefore assert that stat succeeds and print the name if it does not.

I also compare st_dev beside st_ino. An inode number identifies a file only within one file system, and the question here is whether two statuses describe the same file. Within one small tree the device should not differ, so I do not expect this to uncover anything by itself. It does make the check state the full condition, and it costs one line.

The remaining case is a link that changes between opening and checking. I want a test that opens entry while it leads to safe/script, points entry at safe/other, and asks script_distrust again. Nothing happens to safe/script itself, so the descriptor still holds a sound file. Only the path now leads elsewhere, and the answer must be "it was replaced while it was checked". Since script_distrust takes both a descriptor and a path, it probably compares the file's identity through path_distrust, and that is the behaviour worth pinning.

The same test then checks safe/script under its own name with the same descriptor and expects "". It also points entry back and expects "" once more. These two checks show that the refusal comes from where the path leads at that moment, and not from the descriptor or from an earlier answer. Both scripts have the same contents here as well, so a comparison of contents would not be enough to pass.

To repoint the link I add a small fixture method, relink, next to link. The link method calls fs::create_symlink, which throws when the name is already taken, so it cannot be used a second time for entry. The new method creates the link under a temporary name and renames it over the old one. A rename replaces the link itself and leaves its target alone, so safe/script is not disturbed. Removing and recreating the link would also work, but the rename is how such a swap is normally done, without a moment in which the name is missing.

@@ -95,6 +95,13 @@
     fs::create_symlink(target, base_ / relative);
   }
 
+  // Points an existing link elsewhere. The rename replaces the link itself, not what it leads to,
+  // and the name is there throughout.
+  void relink(const std::string &relative, const std::string &target) const {
+    link(relative + ".new", target);
+    fs::rename(base_ / (relative + ".new"), base_ / relative);
+  }
+
   fs::path base_;
   uid_t nobody_ = 0;
 };
@@ -108,13 +115,16 @@
   // The directory named in the refusal, or another reason, or "" for none.
   const char *open;
   const char *why;
+  // The file an accepted path must end on. A row names it when a wrong reading of the path would
+  // end on another script.
+  const char *file = "safe/script";
 };
 
-// l0 leads to the script, and each further link to the one before it.
-void links_in_a_row(const Trust &t, int count) {
-  // A count of 40 makes l0 to l39, so following l39 takes exactly 40 links before the script is
-  // reached.
-  t.link("l0", "safe/script");
+// l0 leads to END, the script or a directory on the way to it, and each further link to the one
+// before it.
+void links_in_a_row(const Trust &t, int count, const char *end = "safe/script") {
+  // A count of 40 makes l0 to l39, so following l39 takes exactly 40 links before END is reached.
+  t.link("l0", end);
   for (int i = 1; i < count; i++)
     t.link("l" + std::to_string(i), "l" + std::to_string(i - 1));
 }
@@ -208,6 +218,39 @@
          t.link("a/entry", "b/up/./script");
        },
        "a/entry", nullptr, ""},
+      {"a relative link reached by a link in another directory",
+       [](const Trust &t) {
+         // "script" counts from b, where hop lies. A walk that kept counting from a, where the
+         // first link lies, would end on a/script.
+         t.dir("a");
+         t.dir("b");
+         std::ofstream(t.path("a/script")) << "#!/bin/sh\n";
+         std::ofstream(t.path("b/script")) << "#!/bin/sh\n";
+         t.link("a/entry", "../b/hop");
+         t.link("b/hop", "script");
+       },
+       "a/entry", nullptr, "", "b/script"},
+      {"up from the directory a link leads to",
+       [](const Trust &t) {
+         // The parent of a/b is a. Cancelling "entry/.." as text would end on the script in the
+         // tree's root.
+         t.dir("a/b");
+         std::ofstream(t.path("a/script")) << "#!/bin/sh\n";
+         std::ofstream(t.path("script")) << "#!/bin/sh\n";
+         t.link("entry", "a/b");
+       },
+       "entry/../script", nullptr, "", "a/script"},
+      {"up from a user's directory a link leads to",
+       [nobody](const Trust &t) {
+         t.dir("a/user", 0755, nobody);
+         std::ofstream(t.path("a/script")) << "#!/bin/sh\n";
+         t.link("entry", "a/user");
+       },
+       "entry/../script", "a/user", nullptr},
+      {"a link to a directory", [](const Trust &t) { t.link("entry", "safe"); }, "entry", nullptr,
+       "it is not a regular file"},
+      {"a link to nothing", [](const Trust &t) { t.link("entry", "safe/missing"); }, "entry",
+       nullptr, "where it lies cannot be read"},
       {"a user's directory below the script's, on the way up by a link",
        [nobody](const Trust &t) {
          // Cancelling "user/.." as text would give safe/script and hide the directory; the walk
@@ -219,6 +262,17 @@
       {"40 links in a row", [](const Trust &t) { links_in_a_row(t, 40); }, "l39", nullptr, ""},
       {"41 links in a row", [](const Trust &t) { links_in_a_row(t, 41); }, "l40", nullptr,
        "where it lies cannot be read"},
+      {"40 links in a row to the script's directory",
+       [](const Trust &t) { links_in_a_row(t, 40, "safe"); }, "l39/script", nullptr, ""},
+      {"41 links in a row to the script's directory",
+       [](const Trust &t) { links_in_a_row(t, 41, "safe"); }, "l40/script", nullptr,
+       "where it lies cannot be read"},
+      {"a loop in a directory's place",
+       [](const Trust &t) {
+         t.link("x", "y");
+         t.link("y", "x");
+       },
+       "x/script", nullptr, "where it lies cannot be read"},
       {"a loop",
        [](const Trust &t) {
          t.link("x", "y");
@@ -243,12 +297,13 @@
     struct stat st {};
     std::string want = c.open != nullptr ? named(path(c.open)) : c.why;
     EXPECT_EQ(path_distrust(path(c.path).c_str(), &st), want);
-    struct stat script {};
-    stat(path("safe/script").c_str(), &script);
-    // Only an accepted path has a file to compare: whatever links it took, st must describe
-    // safe/script.
+    // Only an accepted path has a file to compare: whatever links it took, st must describe the
+    // file its row names.
     if (want.empty()) {
-      EXPECT_EQ(st.st_ino, script.st_ino) << "the walk ended on another file";
+      struct stat file {};
+      ASSERT_EQ(stat(path(c.file).c_str(), &file), 0) << c.file;
+      EXPECT_EQ(st.st_dev, file.st_dev) << "the walk ended on another file system";
+      EXPECT_EQ(st.st_ino, file.st_ino) << "the walk ended on another file";
     }
   }
 }
@@ -319,4 +374,21 @@
   close(fd);
 }
 
+// The same by way of a link: the script stays as it is, and the link to it is pointed elsewhere.
+TEST_F(Trust, LinkPointedElsewhereWhileChecked) {
+  link("entry", "safe/script");
+  std::ofstream(path("safe/other")) << "#!/bin/sh\n";
+  int fd = open(path("entry").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(script_distrust(fd, path("entry").c_str()), "");
+  relink("entry", "safe/other");
+  EXPECT_EQ(script_distrust(fd, path("entry").c_str()), "it was replaced while it was checked");
+  // fd still holds safe/script, so the refusal is the link's alone: the script's own name is
+  // accepted, and so is the link once it leads back.
+  EXPECT_EQ(script_distrust(fd, path("safe/script").c_str()), "");
+  relink("entry", "safe/script");
+  EXPECT_EQ(script_distrust(fd, path("entry").c_str()), "");
+  close(fd);
+}
+
 } // namespace
